A track bar created with TBS_ENABLESELRANGE loses its selection range as soon as it is skinned. The skin paints the channel, ticks, slider and focus band, but nothing shows which part of the range is selected, so the user cannot see information the program has set. A skinned bar should show a non-empty selection on its channel in a colour from the skin, and mark both ends beside the ticks unless the bar has TBS_NOTICKS. This should work for horizontal and vertical bars, and follow changes to the selection or range when the message asks for a redraw. Other track bars should look as they do today.

TSkinTrackBar::Paint asks the control for its channel rectangle and its thumb rectangle, then draws the form colour, the channel, the ticks, the slider and the focus band. It never asks for TBM_GETSELSTART or TBM_GETSELEND, and it does not test TBS_ENABLESELRANGE. The skinner also keeps the control's own painting from ever showing, so whatever Paint leaves out is missing from the screen. The selection range is one of those things.

The loss is silent. A program can still set the selection and read it back, and the control stores it correctly, but the user sees a plain bar. The style exists to show that range, so skinning removes the reason for choosing it. This is a gap in what the painter covers and not a fault in the control's state, so the remedy belongs in the painter.

The control gives the selection in logical positions, and I need pixels. There is no message that converts an arbitrary position, because TBM_GETTICPOS answers only for existing ticks and the selection need not fall on one. I therefore calculate it from the channel and the thumb. The middle of the thumb starts half a thumb length inside the channel and travels the channel length less one thumb length. Using the same rule for the selection should put an end under the middle of the slider when the bar's position equals that end, perhaps give or take a pixel of rounding.

The calculation has to come after the swap that Paint makes for vertical bars whose channel rectangle comes back lying down. Before that swap, channel.top and channel.bottom do not describe the length of a vertical bar. After it, TrackSelection can take the top and bottom for a vertical bar and the left and right for a horizontal one, and the rest of the arithmetic is shared.

Take a horizontal bar with a channel from x 8 to 192, a thumb 10 pixels wide, a range of 0 to 100 and a selection of 25 to 75. Today Paint draws the channel and then goes straight to the ticks, so the 25 to 75 part looks like the rest. With the new code the travel is 174 and the first position lies at 13. Position 25 gives 13 + 43, which is 56, and position 75 gives 13 + 130, which is 143. The band is filled from 56 up to but not including 144, so both end pixels belong to it.

Across the bar, the band should follow what is actually drawn, which is the channel bitmap at its own thickness, centred on the channel rectangle. Filling the control's channel rectangle itself could make the band thicker or thinner than the skinned channel. If the bitmap is 6 pixels high and the channel rectangle runs from y 10 to 14, the bitmap starts at y 9, and the band fills rows 10 to 13, leaving one pixel of the channel's edge on each side. A channel of 2 pixels or less gets no inset, since there would be nothing left to fill. If the skin supplies no channel bitmap, the thickness of the control's rectangle is used, so the selection is still visible.

For the colour I use SKIN2_SELECTEDMENUCOLOR. The skin has no key of its own for a track bar selection, and adding one would change the skin's set of named values, which is far too much for this. The selected-menu colour already means "selected" in the skin. A particular skin may choose a shade close to its channel, which is one reason why the marks at the ends matter as well.

The marks are small triangles in the same strip as the ticks. A tick below the thumb covers the three rows from thumb.bottom + 2 to thumb.bottom + 4, because Line leaves out its end point. A triangle includes its outline, so its tip goes at thumb.bottom + 2 and its base at thumb.bottom + 4. Above the thumb, the tip is at thumb.top - 3 and the base at thumb.top - 5. The upright side stands on the end position and the triangle leans away from the selection, which tells the start from the end.

The flags that choose the side, before and after, are now declared inside the tick block, which runs only with TBS_AUTOTICKS. A bar can have a selection without automatic ticks, so the marks need the same decision outside that block. I move the two flags and the tick colour ahead of it instead of calculating them twice. Their expressions stay the same, and so does the condition on the tick block, so the ordinary ticks come out as before. The marks have their own condition, which respects TBS_NOTICKS but does not require TBS_AUTOTICKS.

Several states must draw nothing. Without TBS_ENABLESELRANGE the helper returns at once, so other bars get neither band nor marks. A range whose maximum is not above its minimum returns early too, which avoids a division by zero and keeps std::clamp's bounds in order. A selection whose start is not below its end counts as empty. That covers a cleared one whether the control reports 0 and 0 or -1 and -1, because both clamp to the same position in a range of 0 to 100. A channel no longer than the thumb leaves no travel, so nothing is drawn there either.

Clamping also helps when the range shrinks under an existing selection. If the range becomes 0 to 50 while the control still reports 25 to 75, the band covers 25 to 50 and stops where the thumb stops. Without the clamp it could run past the channel and even past the window. The multiplication is done in long long, because a track bar range can be large enough for the product with the travel to overflow an int.

Drawing order matters as well. The band goes on after the channel and before the slider, so the slider stays whole when it stands inside the selection. The marks also come before the slider and the focus band. The focus band spans only one pixel beyond the thumb on each side, so it does not reach the marks, which start further out.

AfterMessage currently repaints the bar explicitly only for the focus messages. I add the messages that change the selection or the range, since a new range moves the ends even if the selection's numbers stay the same. All of them carry the redraw flag in wParam, so I repaint only when it is set, which lets a program change several values before showing the result. The control probably invalidates itself in those cases too, but the explicit repaint does not depend on that. I limit it to bars with TBS_ENABLESELRANGE, so other bars gain no additional painting here.

A test should create a bar with the style, set the range and selection, paint it, and compare pixels inside and outside the calculated band, choosing a position that keeps the slider away from them. It should repeat this for a vertical bar, where the swap is easy to get wrong. Further cases should pin down that a cleared selection leaves the channel plain, that TBS_NOTICKS keeps the band but drops the marks, that a selection beyond the range ends at the range's limit, and that a bar without TBS_ENABLESELRANGE shows no band. Sending TBM_SETSEL with wParam TRUE should show the new band without any other message.

@@ -5,7 +5,8 @@
  * control never paints itself. AfterMessage then skips those two messages and repaints after
  * messages that change the control's state. PaintSkinnedTabs serves both tab skinners, drawing
  * from the faces that TSkinTabFaces::Prepare builds in Apply, so Apply has to run before a tab
- * control is painted.
+ * control is painted. TSkinTrackBar::Paint also shows the selection range of a bar that has
+ * TBS_ENABLESELRANGE, since the control's own drawing of it is never seen.
  */
 #include "skin/engine/SkinCommonControls.h"
 
@@ -354,9 +355,95 @@
 
 // --- track bar ------------------------------------------------------------------------------
 
+namespace {
+
+// The selection range as pixels along the bar, both ends included. Not shown when the bar has no
+// selection to show.
+struct TTrackSelection {
+  bool Shown = false;
+  int From = 0, To = 0;
+};
+
+// `channel` must already stand upright for a vertical bar.
+TTrackSelection TrackSelection(HWND window, bool vertical, const RECT& channel, const RECT& thumb) {
+  if (!(StyleOf(window) & TBS_ENABLESELRANGE)) return {};
+  const int min = static_cast<int>(SendMessageA(window, TBM_GETRANGEMIN, 0, 0));
+  const int max = static_cast<int>(SendMessageA(window, TBM_GETRANGEMAX, 0, 0));
+  if (max <= min) return {};
+  // A range made smaller can leave the selection reaching past it, so both ends are kept inside.
+  const int start = std::clamp(static_cast<int>(SendMessageA(window, TBM_GETSELSTART, 0, 0)), min, max);
+  const int end = std::clamp(static_cast<int>(SendMessageA(window, TBM_GETSELEND, 0, 0)), min, max);
+  if (start >= end) return {};
+  const int channelStart = vertical ? channel.top : channel.left;
+  const int channelLength = vertical ? channel.bottom - channel.top : channel.right - channel.left;
+  const int thumbLength = vertical ? thumb.bottom - thumb.top : thumb.right - thumb.left;
+  // The thumb's middle starts half a thumb inside the channel and travels the channel's length
+  // less one thumb. The selection is laid out by the same rule, so its ends match the slider.
+  const int travel = channelLength - thumbLength;
+  if (travel <= 0) return {};
+  const auto toPixel = [&](int position) {
+    const long long done = static_cast<long long>(position) - min;
+    const long long range = static_cast<long long>(max) - min;
+    return channelStart + thumbLength / 2 + static_cast<int>(done * travel / range);
+  };
+  return {true, toPixel(start), toPixel(end)};
+}
+
+// The selection's rectangle on the channel. It follows the thickness of the channel bitmap, or of
+// the channel rectangle when there is no bitmap, and leaves 1 pixel of edge on both sides of a
+// channel thicker than 2 pixels.
+TRect SelectionBand(const TTrackSelection& selection, bool vertical, const RECT& channel, const TBitmap& face) {
+  int thickness = vertical ? channel.right - channel.left : channel.bottom - channel.top;
+  if (!face.Empty()) thickness = vertical ? face.Width() : face.Height();
+  const int middle = (vertical ? channel.left + channel.right : channel.top + channel.bottom) / 2;
+  const int inset = thickness > 2 ? 1 : 0;
+  const int first = middle - thickness / 2 + inset;
+  const int last = middle - thickness / 2 + thickness - inset;
+  if (vertical) return {first, selection.From, last, selection.To + 1};
+  return {selection.From, first, selection.To + 1, last};
+}
+
+// A small triangle at one end of the selection. One side stands on the end's own pixel `at`, the
+// tip faces the thumb, and the base reaches away from the selection: `lean` is -1 at the start
+// and 1 at the end.
+void DrawSelectionMark(ISkinCanvas& canvas, bool vertical, int at, int tip, int base, int lean, TColor color) {
+  const int foot = at + 2 * lean;
+  if (vertical) {
+    const TPoint points[3] = {{tip, at}, {base, at}, {base, foot}};
+    canvas.Triangle(points, color);
+  } else {
+    const TPoint points[3] = {{at, tip}, {at, base}, {foot, base}};
+    canvas.Triangle(points, color);
+  }
+}
+
+// Whether the message moves the selection's ends and asks for a redraw, which all of these do
+// through wParam.
+bool RedrawsSelection(const TMessage& message) {
+  switch (message.Msg) {
+  case TBM_SETSEL:
+  case TBM_SETSELSTART:
+  case TBM_SETSELEND:
+  case TBM_CLEARSEL:
+  // The ends are placed by their share of the range, so a new range moves them too.
+  case TBM_SETRANGE:
+  case TBM_SETRANGEMIN:
+  case TBM_SETRANGEMAX:
+    return message.WParam != 0;
+  default:
+    return false;
+  }
+}
+
+} // namespace
+
 void TSkinTrackBar::AfterMessage(TMessage& message) {
   TSkinPaintedControl::AfterMessage(message);
   if (message.Msg == WM_KILLFOCUS || message.Msg == CM_GOTFOCUS || message.Msg == WM_SETFOCUS) PaintIfInEffect();
+  if (RedrawsSelection(message)) {
+    HWND window = Handle();
+    if (window && (StyleOf(window) & TBS_ENABLESELRANGE)) PaintIfInEffect();
+  }
 }
 
 void TSkinTrackBar::Apply() {
@@ -387,6 +474,7 @@
   // The channel comes back lying down for vertical bars on some systems.
   if (vertical && channel.right - channel.left > channel.bottom - channel.top)
     channel = {channel.top, channel.left, channel.bottom, channel.right};
+  const TTrackSelection selection = TrackSelection(window, vertical, channel, thumb);
   {
     const TBitmapDc dc(buffer);
     TGdiCanvas canvas(dc.Get());
@@ -413,6 +501,16 @@
         }
       }
     }
+    // The selection lies on the channel and under the slider, which is drawn later.
+    if (selection.Shown) {
+      const TRect band = SelectionBand(selection, vertical, channel, channel_);
+      if (!band.Empty()) canvas.FillRect(band, Engine.GetColor(TSkinColorKey::SKIN2_SELECTEDMENUCOLOR));
+    }
+    // TBS_TOP puts the ticks and the selection's marks above, or left of, the thumb. TBS_BOTH puts
+    // them on both sides. Otherwise they go below, or right.
+    const bool before = (style & TBS_BOTH) || (style & TBS_TOP);
+    const bool after = (style & TBS_BOTH) || !(style & TBS_TOP);
+    const TColor tick = 0;
     // Ticks: 3 pixels long, at each inner tick and 8 pixels inside both ends.
     if ((style & TBS_AUTOTICKS) && !(style & TBS_NOTICKS)) {
       std::vector<int> at;
@@ -423,11 +521,6 @@
       const int length = vertical ? client.bottom : client.right;
       at.push_back(8);
       at.push_back(length - 9);
-      // TBS_TOP puts the ticks above, or left of, the thumb. TBS_BOTH puts them on both sides.
-      // Otherwise they go below, or right.
-      const bool before = (style & TBS_BOTH) || (style & TBS_TOP);
-      const bool after = (style & TBS_BOTH) || !(style & TBS_TOP);
-      const TColor tick = 0;
       for (int p : at) {
         if (vertical) {
           if (before) canvas.Line(thumb.left - 5, p, thumb.left - 2, p, tick);
@@ -436,6 +529,16 @@
           if (before) canvas.Line(p, thumb.top - 5, p, thumb.top - 2, tick);
           if (after) canvas.Line(p, thumb.bottom + 2, p, thumb.bottom + 5, tick);
         }
+      }
+    }
+    // The marks at the selection's two ends take the same 3 pixels beside the thumb as the ticks.
+    // They need no TBS_AUTOTICKS, but TBS_NOTICKS leaves them out.
+    if (selection.Shown && !(style & TBS_NOTICKS)) {
+      const int low = vertical ? thumb.left : thumb.top;
+      const int high = vertical ? thumb.right : thumb.bottom;
+      for (auto [end, lean] : {std::pair{selection.From, -1}, std::pair{selection.To, 1}}) {
+        if (before) DrawSelectionMark(canvas, vertical, end, low - 3, low - 5, lean, tick);
+        if (after) DrawSelectionMark(canvas, vertical, end, high + 2, high + 4, lean, tick);
       }
     }
     TBitmap slider;
